The failure tests for durable writes exercise only the writer that replaces a whole file. A missing folder, a file held by another program, a size limit reached midway, a read-only folder and a killed process are all tried against a replace, but none of them against an append. A fault that damaged the bytes already in an appended file would therefore go unnoticed. Put durable appends through the same failures, and also check plain appending and appending through a link. The existing checks on replacing must stay as strict as they are.

The failure tests here call `WriteFileDurably` and then compare the old bytes. `AppendFileDurably` is the other durable writer that `platform/DurableFile.h` declares, and it makes a different promise. It may leave part of its bytes at the end of the file after a failure, but it has to raise `EFileError` naming the path and the reason. None of the failure tests I am touching calls it, so an append that truncated the file or swallowed an error would pass them all.

The two writers need different expectations, so I cannot simply run each existing test a second time with the other function. After a failed replace the file must equal the old content exactly. After a failed append the old content must still stand at the front, and whatever follows it may only be a beginning of the new bytes. A strict equality check would reject behaviour that the header explicitly allows, so the append tests compare prefixes.

The clearest example is the size limit. The old content is `"old content\r\n"`, which is 13 bytes, the limit is 4096 bytes, and `ContentB()` has 328890 bytes. The present test replaces the file under that limit and expects the 13 bytes back. For an append, up to 4083 bytes of `ContentB()` may legitimately follow those 13. The new test accepts any length up to 4096, provided that the file starts with the old content and is itself a prefix of the old content followed by `ContentB()`. A file cut to zero bytes fails the first condition, and a file with foreign bytes in its tail fails the second.

I also want that test to go one step further. Once the limit is lifted, another append of `"next\r\n"` must land directly behind whatever the failed one left. This shows that a failed append does not spoil the file for the next one, and it holds whether or not part of the failed bytes stayed behind.

The limit handling in `WriteFailingMidwayKeepsTheOldFile` is delicate: it ignores `SIGXFSZ`, lowers only the soft limit, and restores both before any check can print. Copying it into a second test would invite the copies to drift apart, so I move it into `FailureTextUnderSizeLimit`. That function returns a value, so it cannot use the fatal gtest assertions. If `getrlimit` fails, it records a failure and returns at once. Otherwise the zeroed `rlimit` could later be restored as the real limit.

Catching the exception and keeping its message is also needed in several places, so `FailureText` does it once. When nothing is raised it returns `"no exception"`. This keeps the replace checks as strict as before: that text contains neither the path of the missing folder nor `TempVelmora.dat`, so the `contains` checks fail and print the reason. The separate `raised` flag therefore becomes redundant, and the missing-folder test can ask both writers for the same native path.

For the file held by another program, I add the append to the existing Windows test while the handle with share mode 0 is still open. An append needs write access, which that handle refuses, so it has to raise as well. The content and folder listing that the test already compares afterwards then cover both writers. A second test would only repeat the handle setup.

The read-only folder needs some care. Folder permissions restrict creating and renaming entries, whereas writing to an existing file depends on the file's own permissions. Expecting an append to the existing file to fail there would thus be wrong on common systems. What must fail is an append that has to create its file, so I append to a name that does not exist yet. I also check the folder listing after the permissions are restored, so that neither writer may leave an extra file.

The killed process is the most valuable case, because it involves no handled error at all. The present test starts its own program with a filter for one child test, which rewrites the file until it is killed. I add a sibling child that appends numbered lines, and I move the process setup into `StartChild` on the fixture, since only the test name differs between the two. Both children can share the same environment variable, because the filter selects one of them, and each skips itself when the variable is absent.

To judge the appended bytes I need to know what the child would have written. `Content` already builds numbered lines, so I split out `ContentLine`, let the child append one line per call, and let the parent rebuild the sequence with `Content('c', ...)`. The output of `Content` does not change, so `ContentA()` and `ContentB()` keep their lengths.

Suppose a kill leaves 100 added bytes. The check builds 100 / 60 + 1, that is 2 lines, which make 126 bytes, and requires the added bytes to be their beginning. Line 0 takes 63 bytes, so the remaining 37 must be the first letters of line 1. If line 0 had been lost, the digit after the first 60 letters would be 1 instead of 0 and the check would fail. Every line is longer than 60 bytes, so the rebuilt text is always longer than the added part.

There are two timing details. The append test must read `before` ahead of starting the child, because a line written between the start and the read would otherwise count as old content, and the numbering would no longer begin at 0. The replace test reads it after the start, which is harmless there, since any later change proves that the child is writing. While waiting, the append test asks `QFileInfo` only for the size. If it opened the file repeatedly, it could get in the child's way on Windows, depending on how the appender shares the file.

I let the file grow over the six rounds instead of resetting it. From the second round on, the old content may end in a line that the previous kill cut short, and the next child has to append behind it without disturbing it. This is what a program meets when it starts again after a crash. It costs nothing extra, since the check already splits the file at `before.size()`.

Finally there are the ordinary cases. The first append must create the file, the second must add at its end, and an append after a replace must extend the new content, not the earlier one. Through a link, the append has to reach the target while the link stays a link. All of this concerns the tests alone, so the two writers keep their behaviour. The comment at the top of the tests and the one on `kChildPathVar` must mention appends and a second child, or they would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks that a durable write leaves either the complete old content or the complete new one, and
- * no temporary file after a handled failure. Writes are made to fail through a missing folder, a
- * file held open, a size limit and a read-only folder, and the old bytes are compared afterwards.
+ * no temporary file after a handled failure. A durable append must keep the bytes that stood in
+ * the file before it. Both are made to fail through a missing folder, a file held open, a size
+ * limit and a read-only folder, and the old bytes are compared afterwards.
  * An observer records the order of the disk steps. For a real crash the test program starts itself
- * as a child process, which gets the path through an environment variable and rewrites the file
- * until it is killed.
+ * as a child process, which gets the path through an environment variable and rewrites or extends
+ * the file until it is killed.
  */
 #include "platform/DurableFile.h"
 #include "platform/IniFile.h"
@@ -32,17 +33,34 @@
 
 namespace {
 
-// Carries the path from the killing test to its child; without it the child test skips itself, so
+// The message of the EFileError that write raises, or "no exception" when it raises none.
+template <class TWrite>
+QString FailureText(TWrite write)
+{
+    try {
+        write();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
+// Carries the path from a killing test to its child; without it the child tests skip themselves, so
 // an ordinary run of the whole program does not loop forever.
 const char* const kChildPathVar = "VELMORA_DURABLE_CHILD_PATH";
 
 // The running number makes every line different, so a lost, doubled or mixed block shows up in a
 // comparison.
+QByteArray ContentLine(char fill, int number)
+{
+    return QByteArray(60, fill) + QByteArray::number(number) + "\r\n";
+}
+
 QByteArray Content(char fill, int lines)
 {
     QByteArray out;
     for (int i = 0; i < lines; ++i)
-        out += QByteArray(60, fill) + QByteArray::number(i) + "\r\n";
+        out += ContentLine(fill, i);
     return out;
 }
 
@@ -73,6 +91,20 @@
     QStringList Entries() const
     {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Starts this same test program as the child, limited by the filter to the one named test,
+    // which writes to FPath until it is killed.
+    bool StartChild(QProcess& child, const QString& test) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildPathVar), FPath);
+        child.setProcessEnvironment(env);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--gtest_filter=%1").arg(test)});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+        return child.waitForStarted(10000);
     }
 
     QTemporaryDir FDir;
@@ -92,6 +124,20 @@
     EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"})) << "no temporary file stays behind";
 }
 
+TEST_F(DurableFileTest, AppendCreatesTheFileAndAddsAtItsEnd)
+{
+    // Nothing stands at FPath yet, so the first append has to create the file.
+    AppendFileDurably(FPath, ContentA());
+    EXPECT_EQ(ReadFileOrMissing(FPath), ContentA());
+    AppendFileDurably(FPath, "short");
+    EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray(ContentA() + "short"));
+    // A replace puts another file under the name, and the next append must extend that one.
+    WriteFileDurably(FPath, "new");
+    AppendFileDurably(FPath, "er");
+    EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray("newer"));
+    EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"}));
+}
+
 #ifndef Q_OS_WIN
 TEST_F(DurableFileTest, WriteThroughALinkReplacesTheTarget)
 {
@@ -105,22 +151,31 @@
     EXPECT_EQ(ReadFileOrMissing(target), QByteArray("new"));
 }
 
+TEST_F(DurableFileTest, AppendThroughALinkExtendsTheTarget)
+{
+    const QString target = FDir.filePath(QStringLiteral("real.log"));
+    WriteFileDurably(target, "1\n");
+    ASSERT_TRUE(QFile::link(target, FPath));
+    AppendFileDurably(FPath, "2\n");
+    EXPECT_TRUE(QFileInfo(FPath).isSymLink());
+    EXPECT_EQ(ReadFileOrMissing(target), QByteArray("1\n2\n"));
+}
+
 #endif
 
 TEST_F(DurableFileTest, MissingFolderRaisesWithThePath)
 {
     const QString path = FDir.filePath(QStringLiteral("no-such-folder/TempVelmora.ini"));
-    try {
-        WriteFileDurably(path, "x");
-        FAIL() << "no exception";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
-    }
+    const QString replacing = FailureText([&] { WriteFileDurably(path, "x"); });
+    EXPECT_TRUE(replacing.contains(QDir::toNativeSeparators(path))) << replacing.toStdString();
+    const QString appending = FailureText([&] { AppendFileDurably(path, "x"); });
+    EXPECT_TRUE(appending.contains(QDir::toNativeSeparators(path))) << appending.toStdString();
 }
 
 #ifdef Q_OS_WIN
 // Another program holds the file open without sharing (as an editor or a scanner may):
-// the replace gives up after its retries, the old file stays and no temporary file.
+// the replace gives up after its retries and an append fails as well; the old file stays
+// and no temporary file.
 TEST_F(DurableFileTest, FileHeldByAnotherProgramKeepsTheOldFile)
 {
     WriteFileDurably(FPath, "old content\r\n");
@@ -129,42 +184,65 @@
                                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(WriteFileDurably(FPath, ContentB()), EFileError);
+    EXPECT_THROW(AppendFileDurably(FPath, "more\r\n"), EFileError);
     ::CloseHandle(held);
     EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray("old content\r\n"));
     EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"}));
 }
 
 #else
-// A write that fails half-way (here the file size limit, which binds root too) leaves
-// the old file as it was and no temporary file.
-TEST_F(DurableFileTest, WriteFailingMidwayKeepsTheOldFile)
-{
-    WriteFileDurably(FPath, "old content\r\n");
+// Far fewer bytes than the 328890 of ContentB, so a write of ContentB breaks off midway.
+const int kSizeLimit = 4096;
+
+// The FailureText of a write that runs while no file may grow over kSizeLimit.
+template <class TWrite>
+QString FailureTextUnderSizeLimit(TWrite write)
+{
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return QString();
+    }
     // By default SIGXFSZ ends the process; once it is ignored, the write over the limit returns an
     // error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again. The 4096 bytes allowed
-    // are far fewer than the 328890 of ContentB, so the write breaks off midway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    QString message;
-    try {
-        WriteFileDurably(FPath, ContentB());
-    } catch (const EFileError& e) {
-        raised = true;
-        message = e.Message();
-    }
+    // Only the soft limit is lowered, so the process may raise it again.
+    small.rlim_cur = kSizeLimit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString message = FailureText(write);
     // The limit holds for the whole process, so it is lifted before the checks, which may
     // themselves write output.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    return message;
+}
+
+// A write that fails half-way (here the file size limit, which binds root too) leaves
+// the old file as it was and no temporary file.
+TEST_F(DurableFileTest, WriteFailingMidwayKeepsTheOldFile)
+{
+    WriteFileDurably(FPath, "old content\r\n");
+    const QString message = FailureTextUnderSizeLimit([&] { WriteFileDurably(FPath, ContentB()); });
     EXPECT_TRUE(message.contains(QStringLiteral("TempVelmora.dat"))) << message.toStdString();
     EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray("old content\r\n"));
+    EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"}));
+}
+
+// An append that fails half-way may leave part of its bytes, but only behind the old ones.
+TEST_F(DurableFileTest, AppendFailingMidwayKeepsTheOldBytes)
+{
+    const QByteArray before("old content\r\n");
+    const QByteArray whole = before + ContentB();
+    WriteFileDurably(FPath, before);
+    const QString message = FailureTextUnderSizeLimit([&] { AppendFileDurably(FPath, ContentB()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("TempVelmora.dat"))) << message.toStdString();
+    const QByteArray after = ReadFileOrMissing(FPath);
+    EXPECT_LE(after.size(), kSizeLimit);
+    EXPECT_TRUE(after.startsWith(before) && whole.startsWith(after)) << after.size() << " bytes";
+    // The failed append does not spoil the file for the next one.
+    AppendFileDurably(FPath, "next\r\n");
+    EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray(after + "next\r\n"));
     EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"}));
 }
 
@@ -184,10 +262,13 @@
         GTEST_SKIP() << "folder permissions do not restrict this user (root)";
     }
     EXPECT_THROW(WriteFileDurably(FPath, "new"), EFileError);
+    // This append has to create its file first, which the folder refuses as well.
+    EXPECT_THROW(AppendFileDurably(FDir.filePath(QStringLiteral("TempVelmora.log")), "new"), EFileError);
     // Restored before the checks, and also needed so that the temporary folder can be emptied and
     // removed at the end.
     QFile::setPermissions(FDir.path(), writable);
     EXPECT_EQ(ReadFileOrMissing(FPath), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList({"TempVelmora.dat"}));
 }
 
 // What a crash between writing the temporary file and the rename leaves: the old file
@@ -277,21 +358,22 @@
         WriteFileDurably(path, i % 2 ? ContentA() : ContentB());
 }
 
+// Runs only as the child of KilledAppenderKeepsTheOldBytes: extends the file until killed.
+TEST(DurableWriteChild, AppendsUntilKilled)
+{
+    const QString path = qEnvironmentVariable(kChildPathVar);
+    if (path.isEmpty())
+        GTEST_SKIP() << "helper process of DurableFileTest.KilledAppenderKeepsTheOldBytes";
+    for (int i = 0;; ++i)
+        AppendFileDurably(path, ContentLine('c', i));
+}
+
 TEST_F(DurableFileTest, KilledWriterLeavesOldOrNewFile)
 {
     WriteFileDurably(FPath, ContentA());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildPathVar), FPath);
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        child.setProcessEnvironment(env);
-        // The child is this same test program, limited by the filter to the one test that rewrites
-        // the file.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--gtest_filter=DurableWriteChild.RewritesUntilKilled")});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(StartChild(child, QStringLiteral("DurableWriteChild.RewritesUntilKilled")));
         // The child is writing once the file has changed from what it was.
         const QByteArray before = ReadFileOrMissing(FPath);
         // Without this wait the kill could come before the child's first write, and the round
@@ -309,4 +391,28 @@
     }
 }
 
+TEST_F(DurableFileTest, KilledAppenderKeepsTheOldBytes)
+{
+    WriteFileDurably(FPath, "old content\r\n");
+    for (int round = 0; round < 6; ++round) {
+        // Read before the start, or the child's first lines could count as old content. From the
+        // second round on it may end in a line that the last kill cut short.
+        const QByteArray before = ReadFileOrMissing(FPath);
+        QProcess child;
+        ASSERT_TRUE(StartChild(child, QStringLiteral("DurableWriteChild.AppendsUntilKilled")));
+        // Only the size is asked for, so that the file is not held open against the child.
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(FPath).size() > before.size(); }, 20000));
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 25));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        const QByteArray after = ReadFileOrMissing(FPath);
+        ASSERT_TRUE(after.startsWith(before)) << "round " << round;
+        // Each child numbers its lines from 0, and only the last one may be cut. A line has more
+        // than 60 bytes, so the lines built here are always longer than what was added.
+        const QByteArray added = after.mid(before.size());
+        EXPECT_TRUE(Content('c', int(added.size() / 60) + 1).startsWith(added))
+            << "round " << round << ": " << added.size() << " bytes added";
+    }
+}
+
 } // namespace
